The tests for the diagnostic views draw with two glyphs that look the same mirrored or upside down, so a view that reversed the columns or the rows would still pass. Make the view and line-array tests fail when a glyph comes out in the wrong orientation. They should also cover the 30-cell limit with narrow characters, and the case where the caller has already loaded the maps: the views must then draw from those maps and leave them loaded, as the header promises. Production code stays as it is.

The fixture `Views` writes a font with two glyphs. 'A' is 8 columns wide and has the byte 0x81 in each of its 16 rows, which inks columns 0 and 7. 中 is 16 columns wide and has all its mask bytes set to 0xFF. The view tests then compare what is drawn with sixteen identical lines built by `Lines`.

The weakness lies in those shapes. 0x81 read from the other end is still 0x81, and a full block is the same from any side. Since the rows are also identical, their order has no effect on the output. A view that reversed the bits or started from the bottom row would therefore print exactly the expected text.

The header is definite on this point: the top row comes first, and the most significant bit is the leftmost column. These views exist so that a person can look at a glyph on a terminal, so orientation is a large part of what they have to get right. The tests should pin it down.

The smallest remedy would be a different byte for 'A', such as 0x80 in place of 0x81. That would catch a mirrored row, but not reversed rows, and it would leave 中 as a solid block. Writing out both masks as hexadecimal numbers would work, but the expected text would then be a second hand-written copy that is hard to compare with the numbers.

I prefer to describe a glyph once, as rows of '#' and blanks, and to derive both the mask and the expected output from it. `Picture` is that description, `GlyphOf` packs it into a `CHAR_STRU`, and `RecordOf` puts the mask into the file record that `GlyphRecord` already builds. `Beside` replaces `Lines`: it sets several pictures next to one another and joins each row with a line feed, so an expectation reads like the text being drawn.

The shape itself comes from `Stroke`, which draws a line from the top left corner to the bottom right one and inks the last column of each row. In the 8-column version, row r has ink in columns r / 2 and 7. In the 16-column version it has ink in columns r and 15, so the moving column passes through both bytes of the mask.

Row 4 of 'A' shows the difference. Today it is 0x81 and is drawn as "#      #", and a mirrored view draws the same. With the stroke it is 0x21 and must be drawn as "  #    #", with ink in columns 2 and 7. A mirrored view would give "#    #  ", and a view that starts from the bottom would show row 11 there, which is "     # #". Both now differ from the expected text.

Row 9 of 中 does the same for the byte order. Today both its bytes are 0xFF, so swapping them changes nothing. With the stroke they are 0x00 and 0x41, which stand for columns 9 and 15. Swapped, they would put the ink in columns 1 and 7.

The inked last column has a second purpose. The header promises lines of "#" and blanks, but I do not want an expectation to rest on how blanks at the end of a line are treated. Since both glyphs end in ink, each expected line ends in '#', just as it does today. The blank cell for the missing '?' keeps its place between 中 and the second 'A'.

The cell limit deserves one more case. Sixteen wide characters show that only fifteen are drawn, but a limit of fifteen characters instead of 30 cells would pass that check as well. Thirty-one 'A' characters tell the two apart: thirty of them must be drawn, which is again 240 columns a row. I leave out a wide character that starts in the last cell, because the header does not say clearly what should happen to it.

The other gap concerns who owns the maps. The header says that each view loads the maps it needs when they are not loaded, and unloads again what it loaded. The present checks start with nothing loaded and confirm that `font_is_loaded` and `codec_is_loaded` return 0 afterwards. A view that always unloaded would satisfy them, although it would take the maps away from a caller that had loaded them itself.

For that case I call `font_init`, which by the header loads both the glyph map and the codec map, and then remove both files. From then on a view can draw only from what is already in memory. After each of the four views, both marks must still be 1 and the glyph for 0x41 must still be found. If one view unloaded the maps, the checks right after it would fail under its own name, so the failure points to the culprit. The test frees both maps at the end.

`DrawFontMaskInLineArray` needs the same scrutiny, because a shift that is not a multiple of 8 is an easy place for a mistake. I lay the wide stroke at column 13 and the narrow one at column 35, then turn the whole array back into a picture. All 256 columns are compared: 13 blank, 16 of the first glyph, 6 blank, 8 of the second and 213 blank. Stray ink anywhere in the array therefore fails too. `DrawFontMask` gets both strokes as well, next to the existing check on a solid 5 by 2 glyph.

There is one risk in deriving both sides from one picture: if `GlyphOf` packed the bits in the wrong order and the library read them in the same wrong order, the two errors would cancel out. Two literal checks on row 9 of the wide mask, 0 and 0x41, tie the helper to the documented layout. Apart from these tests and their helpers, the only other need is the `<vector>` header. Nothing in the library changes, and the new expectations rest on the contracts that its headers state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camcore/diag.h"
 #include "camcore/osd.h"
@@ -53,16 +54,53 @@
     EXPECT_STREQ(week_day(3, 3), "Wednesday");
 }
 
-// 'A' 8 wide with its outer columns inked; 中 16 wide and full.
+// A glyph as text, one string a row: '#' for ink, a blank for none.
+using Picture = std::vector<std::string>;
+
+// Sixteen rows with a line from the top left corner to the bottom right one and the last column
+// inked. Mirrored or upside down it looks different, so a view that turns glyphs is noticed.
+Picture Stroke(size_t width) {
+    Picture rows;
+    for (size_t r = 0; r < 16; ++r) {
+        std::string row(width, ' ');
+        row[r * width / 16] = '#';
+        row.back() = '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The glyph of a picture: two mask bytes a row, leftmost pixel in the top bit.
+CHAR_STRU GlyphOf(uint16_t unicode, const Picture& rows) {
+    CHAR_STRU g = {};
+    g.unicode = unicode;
+    g.width = static_cast<uint8_t>(rows[0].size());
+    g.height = static_cast<uint8_t>(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            uint8_t& bits = g.mask[2 * r + c / 8];
+            if (rows[r][c] == '#') bits = static_cast<uint8_t>(bits | (0x80u >> (c % 8)));
+        }
+    return g;
+}
+
+// The glyph as a file record: a 4-byte header, then the mask.
+std::string RecordOf(const CHAR_STRU& g) {
+    std::string s = GlyphRecord(g.unicode, g.width, g.height, 0);
+    s.replace(4, sizeof(g.mask), reinterpret_cast<const char*>(g.mask), sizeof(g.mask));
+    return s;
+}
+
+// 'A' is the stroke 8 wide, 中 the stroke 16 wide.
 class Views : public ::testing::Test {
 protected:
+    const Picture narrow = Stroke(8);
+    const Picture wide = Stroke(16);
+
     void SetUp() override {
         debug_setlevel(DEBUG_LEVEL_ERROR);
-        std::string a = GlyphRecord(0x41, 8, 16, 0);
-        // A record is a 4-byte header followed by two bytes a row, leftmost pixel in the top bit.
-        // Row r starts at 4 + 2r, and 0x81 inks columns 0 and 7.
-        for (int r = 0; r < 16; ++r) a[static_cast<size_t>(4 + 2 * r)] = static_cast<char>(0x81);
-        camtest::WriteFile("/opt/ch/unicode_16x16.font", GlyphFile({a, GlyphRecord(0x4E2D, 16, 16, 0xFF)}));
+        camtest::WriteFile("/opt/ch/unicode_16x16.font",
+                           GlyphFile({RecordOf(GlyphOf(0x41, narrow)), RecordOf(GlyphOf(0x4E2D, wide))}));
         // The GB2312 view needs this record to get from the bytes D6 D0 to code point 0x4E2D,
         // under which the glyph is filed.
         camtest::WriteFile("/opt/ch/unicode_16x16.font.codecmap",
@@ -86,16 +124,21 @@
     return kept;
 }
 
-std::string Lines(const std::string& one) {
+// The sixteen lines of pictures set side by side.
+std::string Beside(const std::vector<Picture>& pictures) {
     std::string s;
-    for (int i = 0; i < 16; ++i) s += one + "\n";
+    for (size_t r = 0; r < 16; ++r) {
+        for (const auto& p : pictures) s += p[r];
+        s += "\n";
+    }
     return s;
 }
 
 TEST_F(Views, TextViewsDrawCellsAndUnloadWhatTheyLoaded) {
     // The font has no '?', which must still take a blank cell of 8 columns: 8 + 16 + 8 + 8 = 40
     // columns a row.
-    const std::string want = Lines("#      #" + std::string(16, '#') + std::string(8, ' ') + "#      #");
+    const Picture blank(16, std::string(8, ' '));
+    const std::string want = Beside({narrow, wide, blank, narrow});
     EXPECT_EQ(Drawn([] { EXPECT_EQ(show_utf8str_inpoint("A中?A", 0), 0); }), want);
     EXPECT_EQ(Drawn([] { EXPECT_EQ(show_gb2312str_inpoint("A\xD6\xD0?A", 0), 0); }), want);
     EXPECT_EQ(font_is_loaded(), 0);
@@ -106,7 +149,10 @@
     // Sixteen wide characters need 32 cells. Fifteen fill the 30 allowed, at 8 columns a cell,
     // hence 240.
     for (int i = 0; i < 16; ++i) many += "中";
-    EXPECT_EQ(Drawn([&] { show_utf8str_inpoint(many.c_str(), 0); }), Lines(std::string(240, '#')));
+    EXPECT_EQ(Drawn([&] { show_utf8str_inpoint(many.c_str(), 0); }), Beside(std::vector<Picture>(15, wide)));
+    // The limit counts cells, not characters: thirty narrow ones fit and the next is left out.
+    EXPECT_EQ(Drawn([] { show_utf8str_inpoint(std::string(31, 'A').c_str(), 0); }),
+              Beside(std::vector<Picture>(30, narrow)));
     EXPECT_EQ(Drawn([] { EXPECT_EQ(show_utf8str_inpoint("A", 5), 0); }), "");  // no such destination
     EXPECT_EQ(show_utf8str_inpoint(nullptr, 0), -1);
     EXPECT_EQ(show_gb2312str_inpoint(nullptr, 0), -1);
@@ -114,12 +160,39 @@
 
 TEST_F(Views, TablesListEveryRecord) {
     const std::string fonts = Drawn([] { EXPECT_EQ(show_fonts_all(), 0); });
-    EXPECT_EQ(fonts, "unicode=    0x41,  8X16\n" + Lines("#      #") + "unicode=  0x4e2d, 16X16\n" +
-                         Lines(std::string(16, '#')));
+    EXPECT_EQ(fonts, "unicode=    0x41,  8X16\n" + Beside({narrow}) + "unicode=  0x4e2d, 16X16\n" +
+                         Beside({wide}));
     EXPECT_EQ(font_is_loaded(), 0);
     EXPECT_EQ(Drawn([] { EXPECT_EQ(show_codec_table(), 0); }),
               "utf8=0xe4b8ad, unicode=  0x4e2d, gbk=0xd6d0, big5=0xa4a4\n");
     EXPECT_EQ(codec_is_loaded(), 0);
+}
+
+// Maps that the caller loaded stay loaded, and the views draw from them.
+TEST_F(Views, MapsLoadedBeforehandAreUsedAndKept) {
+    ASSERT_EQ(font_init(), 0);
+    // With the files gone, a view can only draw from the maps loaded above.
+    camtest::RemoveFile("/opt/ch/unicode_16x16.font");
+    camtest::RemoveFile("/opt/ch/unicode_16x16.font.codecmap");
+    const struct {
+        const char* name;
+        std::function<int()> view;
+        std::string drawn;
+    } views[] = {
+        {"utf8", [] { return show_utf8str_inpoint("A中", 0); }, Beside({narrow, wide})},
+        {"gb2312", [] { return show_gb2312str_inpoint("A\xD6\xD0", 0); }, Beside({narrow, wide})},
+        {"fonts", [] { return show_fonts_all(); },
+         "unicode=    0x41,  8X16\n" + Beside({narrow}) + "unicode=  0x4e2d, 16X16\n" + Beside({wide})},
+        {"codecs", [] { return show_codec_table(); }, "utf8=0xe4b8ad, unicode=  0x4e2d, gbk=0xd6d0, big5=0xa4a4\n"},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(Drawn([&] { EXPECT_EQ(v.view(), 0); }), v.drawn) << v.name;
+        EXPECT_EQ(font_is_loaded(), 1) << v.name;
+        EXPECT_NE(font_find(0x41), nullptr) << v.name;
+        EXPECT_EQ(codec_is_loaded(), 1) << v.name;
+    }
+    font_deinit();
+    codec_deinit();
 }
 
 TEST(LineArray, GlyphsAreClippedToTheArray) {
@@ -146,4 +219,27 @@
     EXPECT_EQ(Drawn([&] { DrawFontMask(&g); }), "#####\n#####\n");
 }
 
+TEST(LineArray, GlyphsKeepTheirOrientation) {
+    const CHAR_STRU wide = GlyphOf(0x4E2D, Stroke(16));
+    const CHAR_STRU narrow = GlyphOf(0x41, Stroke(8));
+    // Row 9 inks columns 9 and 15, both in its second byte. The literals hold GlyphOf to the
+    // documented layout, so that it cannot share a mistake with the library.
+    EXPECT_EQ(wide.mask[18], 0);
+    EXPECT_EQ(wide.mask[19], 0x41);
+    uint8_t line[FONT_GLYPH_SIZE][FONT_LINE_BYTES] = {};
+    // Neither column is a multiple of 8, so both glyphs are shifted across bytes.
+    EXPECT_EQ(DrawFontMaskInLineArray(&wide, line, 13), 2);
+    EXPECT_EQ(DrawFontMaskInLineArray(&narrow, line, 35), 1);
+    Picture rows;
+    for (const auto& bytes : line) {
+        std::string row;
+        for (int x = 0; x < 8 * FONT_LINE_BYTES; ++x) row += ((bytes[x / 8] >> (7 - x % 8)) & 1) ? '#' : ' ';
+        rows.push_back(row);
+    }
+    const auto gap = [](size_t columns) { return Picture(16, std::string(columns, ' ')); };
+    EXPECT_EQ(Beside({rows}), Beside({gap(13), Stroke(16), gap(6), Stroke(8), gap(213)}));
+    EXPECT_EQ(Drawn([&] { DrawFontMask(&wide); }), Beside({Stroke(16)}));
+    EXPECT_EQ(Drawn([&] { DrawFontMask(&narrow); }), Beside({Stroke(8)}));
+}
+
 }  // namespace
